The disk map shows how many files a scan has counted and which folder it is reading, but both figures can change only once a folder has been listed to its end. While a scan reads one folder with a huge number of entries, or one that holds many packages, that folder gives no sign of progress and the scan looks stuck. Report progress during the listing of such a folder too, at no more than the present rate. The final file count must stay as it is today, also when a folder turns out to be unreadable partway through.

`listFolder` collects its totals for one folder in locals: `count`, `kindSums` and `localSum`. Only after `state.folders.list` has returned does it, under `state.lock`, read the clock, decide whether a report is due, and add `count` to `state.filesCounted`. `state.report` is called right after that. The visitor itself never touches the progress figures, so a listing that takes a minute contributes nothing to them for a minute.

This matters most when the slow folder is the first one, or when one folder at a time is walked. In those cases no other worker is finishing folders that would trigger a report. `DiskMapScanner` exposes `scannedFiles` and `scanningFolder` as properties, so a person watching the scan probably sees a frozen number and the name of an earlier folder. Nothing distinguishes that from a hang.

The remedy is to let a listing hand over its file count in portions. I move the clock check, the report and the addition to `state.filesCounted` into one static member of `Walk`, `countFiles`, and call it both during the listing and at its end. The gap test stays the same: a report goes out if there has been none yet, or if more than `kReportGapNanos` has passed since `state.lastReport`. Because the test and the update of `lastReport` happen under the shared lock, several workers together still respect the one rate.

A simpler idea is to report `state.filesCounted` plus the listing's own `count` without storing anything. That works for a single worker. With several, one worker would report a total that includes its own unfinished folder, and the next would report a total without it, so the number would jump back. Adding each portion to the shared total avoids this, because every worker then reports from the same sum. `counted` remembers how much of `count` has already been handed over, so no file is added twice.

During the listing there are two moments for handing over a portion. The first is every 64th visited entry, checked at the top of the visitor, so links and subfolders advance it as well as files. A folder made up mostly of subfolders therefore also reports. Taking the lock for each entry would be wasteful with many workers, whereas once per 64 entries is modest next to the lock that each finished folder already takes. The second moment is after each package, since measuring one probably means walking a whole tree, and 64 of them could take very long. A single enormous package still gives no report until it has been measured.

`FolderReader::list` returns false when the folder cannot be listed, and today such a folder adds nothing to `filesCounted`. A reader could conceivably visit some entries and then fail, so the failure branch has to subtract `counted` under the same lock that increments `unreadable`. The displayed number may then drop once, but the final count is right. For the same reason `kindSums` and `localSum` are still added only after a successful listing: they are not needed for progress, and holding them back means there is nothing else to undo.

I keep the convention that a report carries the total from before the portion being added. The first report of a scan is therefore still 0, with the path of the folder being read, but it can now arrive during the listing instead of after it. As today, `state.report` runs after the lock is released. That is important because the callback may run its work at once in tests, and that work could stop the scan. The visitor checks `cancelled` on every entry, so such a stop takes effect at the next one.

Take a root folder with 200 regular files and a clock that moves 300 ms before each entry. Under the present lines there is one report, figure 0, after the last file, and `filesCounted` goes from 0 to 200 in one step. Under the new lines the 64th entry reports 0 and stores 63, the 128th reports 63 and stores 127, and the 192nd reports 127 and stores 191. The end of the listing comes 2.4 seconds later, so it reports 191 and stores 200.

Now take a first folder with three packages that need one second each. Today it gives one report with figure 0 after all three. With the new behaviour the reports are 0, 1 and 2, one after each package. The call at the end adds 0 files and reports nothing, because no time has passed since the third report. A small folder without packages behaves as before, since only the call at the end runs.

A test should use a fake reader that advances a hand-set clock, and pin the sequence 0, 63, 127, 191 with a final count of 200. A second case should leave the clock still and expect a single report. A third should visit 100 files and then return false: 63 files have been handed over by then, and the count must end at 0 with one unreadable folder. The kind totals should also be checked to stay at zero in that case.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kKeptChildren = 40;
 constexpr std::uint64_t kReportGapNanos = 250'000'000;
+// A listing hands its file count over each time it has visited this many entries, so
+// a folder with very many of them shows progress before its end.
+constexpr std::size_t kEntriesPerCount = 64;
 
 QString childPath(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
@@ -166,6 +169,9 @@
 
     static bool listFolder(const QString& path, ScanState& state, std::vector<Child>& children,
                            std::vector<std::pair<QString, QString>>& subfolders);
+    // Adds `files` more files of `folder` to the scan's count. When a progress report is
+    // due, it reports the count before them, with `folder` as the one being read.
+    static void countFiles(std::int64_t files, const QString& folder, ScanState& state);
     static MapNode::Ptr folderNode(const QString& path, const QString& name, std::vector<Child>& children,
                                    std::vector<MapNode::Ptr> subfolders);
 
@@ -243,6 +249,20 @@
     return Walk(state).run(path, name);
 }
 
+void DiskMapScanner::Walk::countFiles(std::int64_t files, const QString& folder, ScanState& state) {
+    std::optional<std::int64_t> report;
+    {
+        std::lock_guard guard(state.lock);
+        const std::uint64_t now = state.clock.uptimeNanos();
+        if (!state.lastReport || now - *state.lastReport > kReportGapNanos) {
+            state.lastReport = now;
+            report = state.filesCounted;
+        }
+        state.filesCounted += files;
+    }
+    if (report) state.report(*report, folder);
+}
+
 bool DiskMapScanner::Walk::listFolder(const QString& path, ScanState& state, std::vector<Child>& children,
                                       std::vector<std::pair<QString, QString>>& subfolders) {
     std::array<std::int64_t, 8> kindSums{};
@@ -251,8 +271,17 @@
     const bool inOllamaModels = (path + u'/').contains(u"/.ollama/models/");
     const bool holdsMounts = state.plan.skippedParents.contains(path);
 
+    std::size_t visited = 0;
+    // The part of `count` the scan's own count holds already.
+    std::int64_t counted = 0;
+    const auto countSoFar = [&] {
+        countFiles(count - counted, path, state);
+        counted = count;
+    };
+
     const bool listed = state.folders.list(path, [&](const FolderReader::Entry& e) {
         if (state.cancelled.load(std::memory_order_relaxed)) return false;
+        if (++visited % kEntriesPerCount == 0) countSoFar();
         using Type = FolderReader::Entry::Type;
         if (e.type == Type::symbolicLink) return true;
         const bool isFolder = e.type == Type::folder || e.type == Type::package;
@@ -281,27 +310,24 @@
         ++count;
         kindSums[kindOf(e.name, inOllamaModels)] += size;
         localSum += local;
+        // Measuring a package can take as long as listing many folders.
+        if (e.type == Type::package) countSoFar();
         return true;
     });
     if (!listed) {
         std::lock_guard guard(state.lock);
         ++state.unreadable;
+        // An unreadable folder counts no files, also when some were visited first.
+        state.filesCounted -= counted;
         return false;
     }
 
-    std::optional<std::int64_t> report;
     {
         std::lock_guard guard(state.lock);
-        const std::uint64_t now = state.clock.uptimeNanos();
-        if (!state.lastReport || now - *state.lastReport > kReportGapNanos) {
-            state.lastReport = now;
-            report = state.filesCounted;
-        }
-        state.filesCounted += count;
         for (std::size_t k = 0; k < kindSums.size(); ++k) state.kinds[k] += kindSums[k];
         state.localBytes += localSum;
     }
-    if (report) state.report(*report, path);
+    countSoFar();
     return true;
 }
 
